The duplicate-search tests say little about output that holds more than one group. The size-filter cases compare only totals, so wrongly paired files would pass. The one comparison of text with JSON covers a single group.

On folders without linked names, we want the text and the JSON to agree on group numbering, members, marks and CRC-only status, and their totals to fit the listed members. A folder with several groups needs its own case. The hard-link cases and the list without CRCs should also pin which files belong to which group. Existing checks must stay as strict as they are.

I start with the loop over content and name searches. It runs the tool twice per case, picks the text apart by hand, and then picks the JSON apart by hand. Both readings put every member into one set of path and mark, the text reading expects exactly two lines more than there are members, and the JSON reading expects `group` to be 1 throughout. So the only place that compares the two outputs on the same tree cannot handle a second group.

The size-filter cases are weaker in another way. For the default options they expect 2 groups and 4 duplicated files, and they look at nothing but those two totals in the summary. If the tool paired `small1` with `big1` and `small2` with `big2`, the totals would still be 2 and 4 and the case would pass. A check of a duplicate finder has to say which files it found.

The cause is the same in both places: there is no shared way to read a whole result, so each test checks as much as it can spell out inline. I therefore want one small structure, `DupsReport`, that holds the groups in number order, the size of each group, the numbers of the groups resting on the CRC alone, the lines of the text and the collected standard error. Two readers fill it, one from the text and one from the JSON, and `RunBoth` runs the tool in both modes and compares them.

I could add expected names to each table and leave the parsing inline. That would repeat the decoding of the indent and the mark, and the text would still be read only for one group. Putting the comparison in `RunBoth` means that a test which names its expected groups gets both output formats checked for free.

The text reader numbers the headers itself. The first header must be `グループ 1`, the next `グループ 2`, and each may carry `（ＣＲＣのみ）`, which puts its number into `crcOnly`. A gap or a repeated number fails at once. Member lines keep the present decoding: two spaces, the mark up to the next space, then the path, which must begin with the operand.

One detail of the text I do not want to guess is whether a blank line separates two groups. The existing cases show only that a single group has none. The reader skips blank lines, and the content and name cases keep their exact line count, so that check does not get looser. The same cases keep their exact first and last lines as well.

The JSON reader keeps the checks on key order and on `open_path`, and it applies them in each test that uses it. It also derives the totals from the members. Every member after the first of its group adds its size to the wasted bytes, and the summary must match that sum, the member count, the group count and the number of unverified groups. With four one-byte files in one group the sum is 3, the same value that the content case expects today.

For wasted bytes in the text I stay careful. The last line is written for people, and larger sizes probably use another unit, whose format I would have to check. `RunBoth` therefore compares that line only up to the label before the amount. The content and name cases still expect the full line, including `3 B` and `2 B`.

With the new size-filter table, the default options expect the small pair as group 1 and the big pair as group 2. The wrong pairing described above has the right totals but now fails on the members. With `--include-empty` the expected list is the empty pair, the small pair and the big pair, and with `--min-size 3K` it is an empty list. The group order follows the rule in the test of the list without CRCs, where the smaller size comes first.

A new case covers a folder with three groups of 1, 10 and 300 bytes and one file of 20 bytes on its own. The folder names run against the sizes, so numbering by path would show. The 1-byte group has two files of one time and one file five seconds later, which gives `○`, `○` and `時`. The 10-byte files differ by one second, so both get `時`, and the 300-byte files share their time. The same tree with `--no-verify` must give the same groups, all three marked as resting on the CRC, and a warning that counts 3.

The case with two contents of equal CRC fits the shared reader directly. Today it reads only JSON for the folder, and its check of `verified` looks at the first member alone. With verification, the expected group is `a.bin` and `c.bin` and `crcOnly` is empty. Without it, `b.bin` joins them and `crcOnly` holds 1, which the text must show in its header too. I keep the separate English run, because the singular form of the warning is checked there.

Two tests should not go through `RunBoth`. A list file's members may carry other fields or a different `open_path`, so the list without CRCs keeps its direct JSON checks. I only complete them: the second group must hold the files whose names begin with `big`, at 300 bytes each, and the summary must count 4 files and 2 unverified groups. The second number agrees with the warning about 2 groups that the same test expects.

The hard-link cases carry `same_file_as`, which the strict key check would refuse, so they also keep their own loop. What they lack is the group of each member. By default the single group is the kept name and `c.txt`. With `--hard-links`, group 1 is `a.txt`, `b.txt` and `c.txt` at 4 bytes, and group 2 is `d.txt` and `e.txt` at 5 bytes. The present checks would accept all five names in one group, as long as the other names and the 4 wasted bytes were right.

The readers use fatal assertions, so they return `void` and fill a parameter. When one of them stops early, the failure is already recorded and the caller goes on with a partly filled report. That is safe as long as callers only compare whole containers. Where the content and name cases take the first and last line, they first assert the line count. The search for no duplicates also gets the shared run, so its JSON is checked for an empty result as well.

@@ -36,6 +36,102 @@
 }
 
 using Members = std::set<std::pair<std::string, std::string>>;  // path, mark
+
+// What a run on a folder reports, read from its text or from its JSON.
+struct DupsReport {
+  std::vector<Members> groups;     // group 1 first; paths relative to the operand
+  std::vector<int64_t> sizes;      // the file size of each group (JSON only)
+  std::set<size_t> crcOnly;        // the numbers of the groups that rest on the CRC alone
+  std::vector<std::string> lines;  // the lines of the text
+  std::string err;                 // standard error of the text run, then of the JSON run
+};
+
+// Reads the Japanese text: numbered headers, each with its indented members, and the summary last.
+void ReadText(const std::string& out, const std::string& folder, DupsReport& report) {
+  report.lines = Lines(out);
+  ASSERT_FALSE(report.lines.empty());
+  const std::string operand = folder + "/";
+  for (size_t i = 0; i + 1 < report.lines.size(); ++i) {
+    const std::string& line = report.lines[i];
+    if (line.empty()) continue;  // layout between groups, not content
+    if (line.rfind("  ", 0) != 0) {
+      report.groups.emplace_back();
+      const std::string header = "グループ " + std::to_string(report.groups.size());
+      if (line == header) continue;
+      ASSERT_EQ(line, header + "（ＣＲＣのみ）");
+      report.crcOnly.insert(report.groups.size());
+      continue;
+    }
+    ASSERT_FALSE(report.groups.empty()) << out;
+    // Searching from index 2 skips the two-space indent, so this finds the space after the mark;
+    // the mark is the bytes in [2, space).
+    const size_t space = line.find(' ', 2);
+    ASSERT_NE(space, std::string::npos) << line;
+    // The operand comes first, so that the path opens from here.
+    const std::string path = line.substr(space + 1);
+    ASSERT_EQ(path.substr(0, operand.size()), operand);
+    EXPECT_TRUE(report.groups.back().insert({path.substr(operand.size()), line.substr(2, space - 2)}).second) << line;
+  }
+}
+
+// Reads the JSON: one object per member, group by group, then the summary, whose totals must be
+// those of the members. For folders without links, whose members have no same_file_as.
+void ReadJson(const std::string& out, const std::string& folder, DupsReport& report) {
+  auto json = ParseJsonLines(out);
+  ASSERT_TRUE(json) << out;
+  ASSERT_FALSE(json->empty()) << out;
+  int64_t wasted = 0;
+  for (size_t i = 0; i + 1 < json->size(); ++i) {
+    const JsonValue& member = (*json)[i];
+    // Keys are compared as a vector, so their order is checked as well.
+    EXPECT_EQ(member.Keys(), (std::vector<std::string>{"group", "path", "open_path", "mark", "size", "verified"}));
+    EXPECT_EQ(member["open_path"].text, folder + "/" + member["path"].text);
+    const size_t group = static_cast<size_t>(member["group"].integer);
+    const int64_t size = member["size"].integer;
+    ASSERT_GE(group, 1u) << out;
+    if (group == report.groups.size() + 1) {
+      report.groups.emplace_back();
+      report.sizes.push_back(size);
+    } else {
+      wasted += size;  // one copy of each group is kept, every further one is wasted
+    }
+    ASSERT_EQ(group, report.groups.size()) << out;
+    EXPECT_EQ(size, report.sizes.back());
+    EXPECT_TRUE(report.groups.back().insert({member["path"].text, member["mark"].text}).second) << out;
+    if (!member["verified"].boolean) report.crcOnly.insert(group);
+  }
+  const JsonValue& summary = json->back()["summary"];
+  EXPECT_EQ(summary.Keys(), (std::vector<std::string>{"duplicated", "groups", "wasted_bytes", "unverified_groups"}));
+  EXPECT_EQ(summary["duplicated"].integer, static_cast<int64_t>(json->size() - 1));
+  EXPECT_EQ(summary["groups"].integer, static_cast<int64_t>(report.groups.size()));
+  EXPECT_EQ(summary["wasted_bytes"].integer, wasted);
+  EXPECT_EQ(summary["unverified_groups"].integer, static_cast<int64_t>(report.crcOnly.size()));
+}
+
+// Runs dups on folder for the text and then for the JSON; both must report the same.
+void RunBoth(const std::string& folder, const std::vector<std::string>& options, DupsReport& report) {
+  std::vector<std::string> args = {"dups", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult text = RunCli(args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  args.push_back("--json");
+  const CliResult json = RunCli(args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  ReadJson(json.out, folder, report);
+  DupsReport fromText;
+  ReadText(text.out, folder, fromText);
+  EXPECT_EQ(fromText.groups, report.groups);
+  EXPECT_EQ(fromText.crcOnly, report.crcOnly);
+  report.lines = fromText.lines;
+  report.err = text.err + json.err;
+  ASSERT_FALSE(report.lines.empty());
+  size_t members = 0;
+  for (const Members& group : report.groups) members += group.size();
+  // The wasted bytes are left to the JSON: the text words them for people.
+  const std::string totals = "重複ファイル数：" + std::to_string(members) + "　グループ数：" +
+                             std::to_string(report.groups.size()) + "　無駄な容量：";
+  EXPECT_EQ(report.lines.back().substr(0, totals.size()), totals);
+}
 
 // Each case runs the text output first and then the JSON output on the same tree. With --by name,
 // other.jpg drops out because its name differs. Content mode gives 4 members and 3 wasted bytes;
@@ -59,62 +155,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"dups", tree.Path("data")};
-    args.insert(args.end(), c.by.begin(), c.by.end());
-    CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    auto lines = Lines(r.out);
+    DupsReport report;
+    RunBoth(tree.Path("data"), c.by, report);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.groups, std::vector<Members>{c.members});
+    EXPECT_EQ(report.sizes, std::vector<int64_t>{1});
     // The text is the group header, one line per member and the summary line, hence two more lines
     // than members.
-    ASSERT_EQ(lines.size(), c.members.size() + 2);
-    EXPECT_EQ(lines.front(), "グループ 1");
+    ASSERT_EQ(report.lines.size(), c.members.size() + 2);
+    EXPECT_EQ(report.lines.front(), "グループ 1");
     // One byte per member: all but one are wasted.
-    EXPECT_EQ(lines.back(), "重複ファイル数：" + std::to_string(c.members.size()) + "　グループ数：1　無駄な容量：" +
-                                std::to_string(c.members.size() - 1) + " B");
-    Members printed;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      // Searching from index 2 skips the two-space indent, so this finds the space after the mark;
-      // the mark is the bytes in [2, space).
-      size_t space = line.find(' ', 2);
-      ASSERT_EQ(line.substr(0, 2), "  ");
-      // The operand comes first, so that the path opens from here.
-      std::string path = line.substr(space + 1);
-      const std::string operand = tree.Path("data") + "/";
-      ASSERT_EQ(path.substr(0, operand.size()), operand);
-      // The path is stored relative to the operand so that it can be compared with the case's
-      // expected members.
-      printed.insert({path.substr(operand.size()), line.substr(2, space - 2)});
-    }
-    EXPECT_EQ(printed, c.members);
-
-    // The same arguments plus --json: one object per member, then one object holding the summary.
-    args.push_back("--json");
-    r = RunCli(args);
-    auto json = ParseJsonLines(r.out);
-    ASSERT_TRUE(json) << r.out;
-    ASSERT_EQ(json->size(), c.members.size() + 1);
-    Members fromJson;
-    for (size_t i = 0; i + 1 < json->size(); ++i) {
-      const JsonValue& member = (*json)[i];
-      // Keys are compared as a vector, so the order of the keys in each member object is checked
-      // as well.
-      EXPECT_EQ(member.Keys(), (std::vector<std::string>{"group", "path", "open_path", "mark", "size", "verified"}));
-      // path is relative to the operand, and open_path is the operand joined to it.
-      EXPECT_EQ(member["open_path"].text, tree.Path("data/" + member["path"].text));
-      EXPECT_EQ(member["group"].integer, 1);
-      EXPECT_EQ(member["size"].integer, 1);
-      fromJson.insert({member["path"].text, member["mark"].text});
-    }
-    EXPECT_EQ(fromJson, c.members);
-    const JsonValue& summary = json->back()["summary"];
-    EXPECT_EQ(summary.Keys(), (std::vector<std::string>{"duplicated", "groups", "wasted_bytes", "unverified_groups"}));
-    // Each member is one byte and one copy is kept, so the wasted bytes are the member count minus
-    // one.
-    EXPECT_EQ(summary["wasted_bytes"].integer, static_cast<int64_t>(c.members.size() - 1));
-    EXPECT_EQ(summary["duplicated"].integer, static_cast<int64_t>(c.members.size()));
-    EXPECT_EQ(summary["groups"].integer, 1);
+    EXPECT_EQ(report.lines.back(), "重複ファイル数：" + std::to_string(c.members.size()) +
+                                       "　グループ数：1　無駄な容量：" + std::to_string(c.members.size() - 1) + " B");
   }
 }
 
@@ -147,8 +199,12 @@
   for (int i = 2; i < 4; ++i) {
     EXPECT_EQ((*json)[i]["group"].integer, 2);
     EXPECT_EQ((*json)[i]["mark"].text, "○");
+    EXPECT_EQ((*json)[i]["path"].text.substr(0, 3), "big");
+    EXPECT_EQ((*json)[i]["size"].integer, 300);
   }
   EXPECT_EQ((*json)[4]["summary"]["groups"].integer, 2);
+  EXPECT_EQ((*json)[4]["summary"]["duplicated"].integer, 4);
+  EXPECT_EQ((*json)[4]["summary"]["unverified_groups"].integer, 2);
   // One copy of each group is kept: 10 bytes wasted from the small group and 300 from the big one.
   EXPECT_EQ((*json)[4]["summary"]["wasted_bytes"].integer, 10 + 300);
   // Both groups rest on the CRC-16 alone: the warning counts them in the plural.
@@ -157,6 +213,37 @@
       << r.err;
 }
 
+TEST(CliDups, SeveralGroupsOfAFolderReadTheSameInTextAndJson) {
+  TempTree tree;
+  // The folder names run against the sizes, so that numbering by path would show.
+  tree.CreateFile("data/a/big.bin", std::string(300, 'b'), kTime);
+  tree.CreateFile("data/b/big.bin", std::string(300, 'b'), kTime);
+  tree.CreateFile("data/c/middle.bin", std::string(10, 'm'), kTime);
+  tree.CreateFile("data/d/middle.bin", std::string(10, 'm'), kTime + 1);
+  tree.CreateFile("data/e/small.bin", "s", kTime);
+  tree.CreateFile("data/f/small.bin", "s", kTime);
+  tree.CreateFile("data/g/small.bin", "s", kTime + 5);
+  tree.CreateFile("data/h/alone.bin", std::string(20, 'a'), kTime);
+  const Members small = {{"e/small.bin", "○"}, {"f/small.bin", "○"}, {"g/small.bin", "時"}};
+  const Members middle = {{"c/middle.bin", "時"}, {"d/middle.bin", "時"}};
+  const Members big = {{"a/big.bin", "○"}, {"b/big.bin", "○"}};
+  const std::vector<Members> expected = {small, middle, big};
+
+  DupsReport verified;
+  RunBoth(tree.Path("data"), {}, verified);
+  EXPECT_EQ(verified.err, "");
+  EXPECT_EQ(verified.groups, expected);
+  EXPECT_EQ(verified.sizes, (std::vector<int64_t>{1, 10, 300}));
+  EXPECT_TRUE(verified.crcOnly.empty());
+
+  // Without verification the groups are the same, but each one rests on the CRC.
+  DupsReport unverified;
+  RunBoth(tree.Path("data"), {"--no-verify"}, unverified);
+  EXPECT_EQ(unverified.groups, expected);
+  EXPECT_EQ(unverified.crcOnly, (std::set<size_t>{1, 2, 3}));
+  EXPECT_NE(unverified.err.find("警告：3 個のグループは CRC-16 だけによるため"), std::string::npos) << unverified.err;
+}
+
 TEST(CliDups, OnAFolderOnlyByteIdenticalFilesAreDuplicates) {
   TempTree tree;
   // CrcTwins yields two different contents of equal size and CRC, so only a byte comparison can
@@ -165,26 +252,21 @@
   tree.CreateFile("data/a.bin", first, kTime);
   tree.CreateFile("data/b.bin", second, kTime);  // same size and CRC, other bytes
   tree.CreateFile("data/c.bin", first, kTime);
-  // On a folder the bytes are read, so b.bin is split off: 2 members plus the summary make 3
-  // objects.
-  CliResult r = RunCli({"dups", tree.Path("data"), "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  auto json = ParseJsonLines(r.out);
-  ASSERT_TRUE(json) << r.out;
-  ASSERT_EQ(json->size(), 3u);
-  std::set<std::string> paths = {(*json)[0]["path"].text, (*json)[1]["path"].text};
-  EXPECT_EQ(paths, (std::set<std::string>{"a.bin", "c.bin"}));
-  EXPECT_TRUE((*json)[0]["verified"].boolean);
-  EXPECT_EQ((*json)[2]["summary"]["unverified_groups"].integer, 0);
+  // On a folder the bytes are read, so b.bin is split off.
+  const Members identical = {{"a.bin", "○"}, {"c.bin", "○"}};
+  DupsReport verified;
+  RunBoth(tree.Path("data"), {}, verified);
+  EXPECT_EQ(verified.err, "");
+  EXPECT_EQ(verified.groups, std::vector<Members>{identical});
+  EXPECT_TRUE(verified.crcOnly.empty());
 
   // Without verification the CRC's answer stands, and says so.
-  r = RunCli({"dups", tree.Path("data"), "--no-verify", "--json"}, InLocale(kEnglish));
-  json = ParseJsonLines(r.out);
-  ASSERT_TRUE(json) << r.out;
-  ASSERT_EQ(json->size(), 4u);
-  EXPECT_FALSE((*json)[0]["verified"].boolean);
-  EXPECT_EQ((*json)[3]["summary"]["unverified_groups"].integer, 1);
+  const Members sameCrc = {{"a.bin", "○"}, {"b.bin", "○"}, {"c.bin", "○"}};
+  DupsReport unverified;
+  RunBoth(tree.Path("data"), {"--no-verify"}, unverified);
+  EXPECT_EQ(unverified.groups, std::vector<Members>{sameCrc});
+  EXPECT_EQ(unverified.crcOnly, std::set<size_t>{1});
+  CliResult r = RunCli({"dups", tree.Path("data"), "--no-verify", "--json"}, InLocale(kEnglish));
   EXPECT_NE(r.err.find("Warning: 1 group rests on the CRC-16 alone; its files may still differ."), std::string::npos)
       << r.err;
 
@@ -319,6 +401,9 @@
   tree.CreateFile("data/small2", "s", kTime);
   tree.CreateFile("data/big1", std::string(2048, 'b'), kTime);
   tree.CreateFile("data/big2", std::string(2048, 'b'), kTime);
+  const Members empty = {{"empty1", "○"}, {"empty2", "○"}};
+  const Members small = {{"small1", "○"}, {"small2", "○"}};
+  const Members big = {{"big1", "○"}, {"big2", "○"}};
   // Defaults leave out the empty files: the small and big pairs give 2 groups of 4 files.
   // --include-empty adds the empty pair, for 3 groups of 6 files. --min-size 2 drops the one-byte
   // files, leaving 1 group of 2. 2K equals the 2048-byte files and still keeps them, so the bound
@@ -326,22 +411,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    int64_t groups, duplicated;
+    std::vector<Members> groups;  // the smaller size first
   } cases[] = {
-      {"empty files are left out", {}, 2, 4},           {"--include-empty", {"--include-empty"}, 3, 6},
-      {"--min-size", {"--min-size", "2"}, 1, 2},        {"--min-size with a unit", {"--min-size=2K"}, 1, 2},
-      {"above every file", {"--min-size", "3K"}, 0, 0},
+      {"empty files are left out", {}, {small, big}},
+      {"--include-empty", {"--include-empty"}, {empty, small, big}},
+      {"--min-size", {"--min-size", "2"}, {big}},
+      {"--min-size with a unit", {"--min-size=2K"}, {big}},
+      {"above every file", {"--min-size", "3K"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"dups", tree.Path("data"), "--json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto json = ParseJsonLines(r.out);
-    ASSERT_TRUE(json) << r.out;
-    EXPECT_EQ(json->back()["summary"]["groups"].integer, c.groups);
-    EXPECT_EQ(json->back()["summary"]["duplicated"].integer, c.duplicated);
+    DupsReport report;
+    RunBoth(tree.Path("data"), c.options, report);
+    EXPECT_EQ(report.groups, c.groups);
   }
 }
 
@@ -353,6 +435,10 @@
   EXPECT_EQ(r.status, 0);
   // With no group, the output is the summary line alone.
   EXPECT_EQ(r.out, "重複ファイル数：0　グループ数：0　無駄な容量：0 B\n");
+  // The JSON has no member either, only a summary of zeros.
+  DupsReport none;
+  RunBoth(tree.Path("data"), {}, none);
+  EXPECT_TRUE(none.groups.empty());
   r = RunCli({"dups", tree.Path("data")}, InLocale(kEnglish));
   EXPECT_EQ(r.out, "Duplicate files: 0  Groups: 0  Wasted: 0 B\n");
 }
@@ -423,11 +509,13 @@
   const struct {
     const char* name;
     std::vector<std::string> options;
+    std::map<int64_t, std::set<std::string>> groups;  // the members by group number
     SameNames members;
   } cases[] = {
-      {"one name per file", {}, {{member, {other, "l.txt"}}, {"c.txt", {}}}},
+      {"one name per file", {}, {{1, {member, "c.txt"}}}, {{member, {other, "l.txt"}}, {"c.txt", {}}}},
       {"--hard-links",
        {"--hard-links"},
+       {{1, {"a.txt", "b.txt", "c.txt"}}, {2, {"d.txt", "e.txt"}}},
        {{"a.txt", {"b.txt", "l.txt"}},
         {"b.txt", {"a.txt", "l.txt"}},
         {"c.txt", {}},
@@ -442,14 +530,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto json = ParseJsonLines(r.out);
     ASSERT_TRUE(json) << r.out;
+    std::map<int64_t, std::set<std::string>> groups;
     SameNames members;
     for (size_t i = 0; i + 1 < json->size(); ++i) {
+      groups[(*json)[i]["group"].integer].insert((*json)[i]["path"].text);
       std::vector<std::string>& same = members[(*json)[i]["path"].text];
       // same_file_as lists the member's other names; it may be absent, and then the loop runs over
       // no items.
       for (const JsonValue& name : (*json)[i]["same_file_as"].items) same.push_back(name.text);
       std::sort(same.begin(), same.end());
     }
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(json->back()["summary"]["groups"].integer, static_cast<int64_t>(c.groups.size()));
     EXPECT_EQ(members, c.members);
     EXPECT_EQ(json->back()["summary"]["wasted_bytes"].integer, 4);
   }
